The 64 x 64 window icons are written keyed, so each pixel is either fully shown or fully transparent, yet they are drawn with the same soft shadows as the desktop's PNG icons. A shadow cannot fade out in a keyed picture. Where two ring shadows overlap they leave grey specks, and a shadow under a shape's edge makes that edge thicker and dirtier. The window icons should have clean outlines with no shadow left on the transparent background, while still showing which ring lies on top where they cross. The desktop icons must stay exactly as they are.

Both icon writers share their drawing code. `writeDesktopIcons` saves the canvases with `savePng`, which keeps the transparency, while `writeWindowIcons` saves the same drawings with `saveBmp` as keyed bitmaps. In a keyed bitmap, a pixel less than half covered becomes pure blue and any other pixel is composited over a matte and shown at full strength. The drawing functions receive only the canvas, so they have no way to know which of the two outcomes they are drawing for.

The shadows are where this matters. `drawTrack` strokes a circle shifted by `1.5 * px` and `2.5 * px` with alpha 0.30, and `drawGatefoldIcon` fills a flattened ellipse with alpha 0.22. In a PNG both blend softly into whatever lies behind the icon. In the BMP, a single shadow on its own falls below half coverage and disappears, which looks harmless, but the shadow still adds coverage wherever something else contributes to the same pixel.

The clearest case is a pixel outside two tracks but inside both of their shadows. Today the first shadow gives it alpha 0.30 and the second raises that to 0.30 + 0.70 * 0.30 = 0.51, just over half. The pixel is therefore kept, and over the paper-coloured matte it comes out as a mid grey of roughly (0.51, 0.51, 0.56). That is a speck beside the crossing which belongs to no shape. With the new drawing its alpha stays 0, so it becomes the transparent colour.

The second case is an antialiased edge. Take a pixel that the rim of the gate covers to 0.40, lying over the ground shadow. Today its coverage is 0.40 + 0.60 * 0.22 = 0.532, so it is shown, and part of its colour comes from the shadow. Without the shadow's contribution it has 0.40 and is keyed out. The shape's own coverage then decides where the outline runs, which is what a keyed icon needs.

The simplest remedy would be to skip the shadow for keyed output. I don't want that for the rings, because a later track also casts its shadow onto the tracks already drawn, and that darkening helps to show which ring is on top. That part of the shadow is useful in a keyed picture, since it falls on pixels that are opaque anyway. Only the part that falls on empty background does harm.

Cairo has an operator that makes exactly this distinction. `CAIRO_OPERATOR_ATOP` paints the source only where the destination already has coverage, and it leaves the destination's alpha unchanged. On an opaque pixel it gives the same colour as the default operator: 0.70 of the track's colour plus 0.30 of the shadow's. On an empty pixel it paints nothing. The ground shadow is painted before any part of the gate, so in a keyed icon it vanishes without a special case.

I considered two other routes. Lowering the shadow's alpha would also change the PNG icons, which have no problem. Changing the half-coverage rule in `writeBmp` would probably affect other keyed pictures of the generator, and it still could not separate a shadow from a genuine edge. The decision belongs where the shadow is drawn, so I pass a `Transparency` value down from the two writers and put the shared shadow colour and the choice of operator into one helper, `castShadow`. I give the parameter no default, so that each caller has to state what its picture is for.

The helper must not leak state. The body stroke in `drawTrack` relies on the line width set just before the shadow, so that call stays outside the helper. The operator and the source are set between `cairo_save` and `cairo_restore`, so everything drawn afterwards uses the normal operator again. The current path is not part of cairo's saved state, but `cairo_stroke` and `cairo_fill` both consume it, so the next arc starts from an empty path as it does now.

There is one visible consequence to accept: the window icons' outlines become slightly thinner where a shadow used to help. Over a track's shadow, an edge pixel currently survives from a coverage of about 0.29, and afterwards it needs the full half. I consider that the correct outline. For the desktop icons the helper uses the same colour, alpha and operator as today, so their pixels should not change. The generator calls `writeWindowIcons` on every run and `writeDesktopIcons` only when it gets an icon folder, and both keep their signatures.

A test should pin down both sides. The PNG files should have the same pixels before and after at every size in `kIconSizes`. For the keyed icons, it should check that pixels beside a ring crossing which lie outside every track are pure blue, and that a track crossed by a later one is still darkened next to the crossing. That last check guards against someone later simplifying the helper into skipping the shadow altogether.

@@ -19,17 +19,34 @@
     cairo_scale(c.cr(), c.width() / kUnits, c.height() / kUnits);
 }
 
+// How the finished icon shows what lies behind it: blended by each pixel's coverage, as in
+// a PNG, or keyed, where a pixel is either shown in full or not at all.
+enum class Transparency { Blended, Keyed };
+
+// Paints the current path as a soft shadow; `paint` is cairo_stroke or cairo_fill. A keyed
+// icon cannot fade into its background, so there the shadow only darkens what is already
+// drawn and adds no coverage: on the empty background it would leave specks where two
+// shadows overlap and thicken the edges of the shapes above it.
+void castShadow(Canvas& c, void (*paint)(cairo_t*), double alpha, Transparency transparency) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    if (transparency == Transparency::Keyed) cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, 0.05, 0.08, 0.2, alpha);
+    paint(cr);
+    cairo_restore(cr);
+}
+
 // A glossy ring track: an annulus in the ring's colour, lit from the upper left, with dark
 // rims and a soft highlight along its upper edge.
-void drawTrack(Canvas& c, double cx, double cy, double r, double width, Rgb colour, double px) {
+void drawTrack(Canvas& c, double cx, double cy, double r, double width, Rgb colour, double px,
+               Transparency transparency) {
     cairo_t* cr = c.cr();
     cairo_save(cr);
     cairo_new_path(cr);
-    // Shadow.
+    // Shadow, also onto the tracks drawn before this one.
     cairo_arc(cr, cx + 1.5 * px, cy + 2.5 * px, r, 0, 2 * M_PI);
     cairo_set_line_width(cr, width);
-    cairo_set_source_rgba(cr, 0.05, 0.08, 0.2, 0.30);
-    cairo_stroke(cr);
+    castShadow(c, cairo_stroke, 0.30, transparency);
     // Body.
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_pattern_t* p =
@@ -60,7 +77,7 @@
 
 // Tintaro: the three overlapping rings in their colours, each with chips of the colours it
 // accepts, as a solved board shows them. Small sizes drop the chips and widen the tracks.
-void drawTintaroIcon(Canvas& c) {
+void drawTintaroIcon(Canvas& c, Transparency transparency) {
     const int size = c.width();
     const double px = kUnits / size;
     const bool chips = size >= 32;
@@ -77,7 +94,7 @@
 
     cairo_save(c.cr());
     scaleToUnits(c);
-    for (int k = 0; k < 3; ++k) drawTrack(c, rx[k], ry[k], r, width, rings[k], px);
+    for (int k = 0; k < 3; ++k) drawTrack(c, rx[k], ry[k], r, width, rings[k], px, transparency);
     if (chips) {
         // Chips evenly along each ring, left out where another ring's track or a chip
         // already placed would overlap them; fewer and larger on small icons.
@@ -113,7 +130,7 @@
 
 // Gatefold: a glossy arched gate with its two leaves swung open, and inside it a grid of
 // four game tiles with a chip in the arch; small sizes leave out the leaves and the chip.
-void drawGatefoldIcon(Canvas& c) {
+void drawGatefoldIcon(Canvas& c, Transparency transparency) {
     cairo_t* cr = c.cr();
     const int size = c.width();
     const double px = kUnits / size;
@@ -128,14 +145,14 @@
     scaleToUnits(c);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
-    // Soft ground shadow.
+    // Soft ground shadow. It comes before everything else, so a keyed icon, which has
+    // nothing yet for it to fall on, goes without.
     cairo_save(cr);
     cairo_translate(cr, cx, bottom - 2);
     cairo_scale(cr, 120, 12);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
-    cairo_set_source_rgba(cr, 0.05, 0.08, 0.2, 0.22);
-    cairo_fill(cr);
+    castShadow(c, cairo_fill, 0.22, transparency);
 
     if (detailed) {
         // The open leaves, hinged on the posts and turned towards the viewer: narrower than
@@ -257,8 +274,8 @@
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         Canvas menu(size, size), game(size, size);
-        drawGatefoldIcon(menu);
-        drawTintaroIcon(game);
+        drawGatefoldIcon(menu, Transparency::Blended);
+        drawTintaroIcon(game, Transparency::Blended);
         if (!savePng(menu, folder + "/gatefold.png") || !savePng(game, folder + "/tintaro.png"))
             return false;
     }
@@ -267,8 +284,8 @@
 
 bool writeWindowIcons(const std::string& menuFolder, const std::string& gameFolder) {
     Canvas menu(64, 64), game(64, 64);
-    drawGatefoldIcon(menu);
-    drawTintaroIcon(game);
+    drawGatefoldIcon(menu, Transparency::Keyed);
+    drawTintaroIcon(game, Transparency::Keyed);
     return saveBmp(menu, menuFolder + "/icon.bmp") && saveBmp(game, gameFolder + "/icon.bmp");
 }
 
